When the alarm window moves to another station, what it recorded for the previous one lingers. The print table and terminal words outlive a clearing of the displays, and a rebuilt station list that changes the station clears nothing. Old readings must not pass for the new station's.

`ClearDisplays` empties the field texts, the lamps and the current alarm code, but it leaves `inputBits_`, `outputBits_`, `printRows_` and `printData_` as the last display filled them. The window can therefore look blank while a printout still has the earlier rows. `RebuildStationList` has a second gap: when `currentInvNo_` differs from `before`, it only sets `modelLoaded_` to false, so even the visible texts stay until a new batch is displayed. `Data()` feeds the print request, the main form and the recorder, so a stale table probably goes out under the new station's heading.

I want the reset to live in `ClearDisplays`, because the print table and the terminal words come from the same readings as the texts and lamps. Clearing them separately in each place that changes the station would invite the same omission again. `RebuildStationList` then calls it only when the station really changes. A rebuild that keeps the station should keep its readings on screen, since they are still correct.

One edge case needs more than clearing. If the rebuilt list is empty, `currentInvNo_` is -1 and `StartIdentification` is not called, so replies to the old station's reads could still arrive and probably fill the print table again. I call `BeginBatch` there, which voids those replies. With a station selected, the identification of a visible window should start its own batch, which still has to be checked, so I do not call `BeginBatch` in that case.

Take a rebuild that moves from station 2 to station 4 with `inputBits_` at 0x0005 and twelve print rows. Today `modelLoaded_` becomes false, but the word stays 0x0005 and the twelve rows remain. Afterwards the word is 0 and the rows are empty until station 4 has been displayed. A rebuild from 2 to 2 keeps both. A test should pin down these two cases, the move to an empty list with a late reply, and an empty `PrintRows()` right after another station is selected.

@@ -141,8 +141,14 @@
         const auto k = static_cast<std::size_t>(currentInvNo_);
         modelText_ = sys_.FormatInvTypeName(ci.InvType[k], ci.Capacity[k], ci.RomVer[k]);
     }
-    // Another station than before needs its own model.
-    if (currentInvNo_ != before) modelLoaded_ = false;
+    // Another station than before needs its own model, and the readings of the old one no longer
+    // apply. The same station keeps both.
+    if (currentInvNo_ != before) {
+        modelLoaded_ = false;
+        ClearDisplays();
+        // With no station left no identification follows, so the replies still due are voided here.
+        if (currentInvNo_ < 0) BeginBatch();
+    }
     if (visible_ && currentInvNo_ >= 0) StartIdentification();
     Changed();
 }
@@ -424,6 +430,12 @@
     outLamp_.fill(false);
     nowCode_.clear();
     nowText_.clear();
+    // The terminal words and the print table come from the same readings, so they go with them;
+    // Data() then reports nothing recorded until the next display.
+    inputBits_ = 0;
+    outputBits_ = 0;
+    printRows_.clear();
+    printData_ = TAlarmPrintData();
 }
 
 void TAlarmJob::Display() {
